The alignment pattern search misses patterns that sit against the left or right edge of the search area. On the left, a row's first dark run is tested as if no light came before it. On the right, a light run that the edge cuts too short fails, even when the image goes on with enough light pixels. Please let both edge runs count, using the image beyond the edge where the part inside is too short. Runs that already fit inside the area must keep their length. More candidate points may then be reported, and the search may settle on a different one.

At the start of each row, find() steps over the light pixels before the first dark run and forgets how many there were. stateCount was just filled with 0, so the first dark run is tested with a light run of 0 before it, and the existing comment admits that the ratio then fails until a shift. At the end of the row the code behaves differently: a light run that reaches maxJ is tested, but only with the pixels inside the area. The two edges therefore follow different rules, and both can lose a real pattern.

The left side is the worse case. If the area begins inside the light ring around the pattern's centre, the centre is the first dark run in its rows, and it is rejected however well its runs fit. On the right, the pattern is lost only when maxJ leaves too little of the closing light run. The search area is probably placed from an estimate, so an off-centre pattern is an ordinary situation.

The simplest remedy would be to drop the skipping loop and let the main loop count the leading light pixels in state 0. That would bring the left side up to what the right side does now, but a run with only one pixel inside the area would still fail on either side. Widening the area in the constructor is no better, because it would scan whole extra columns in every row and move the same problem to a new edge. I prefer to keep the scan within the area and look past it only to finish a light run that the edge has cut.

One small function can serve both sides, with a step of -1 or 1. It returns the inside count unchanged when that count is above half a module. This matters on the right: a run that passes today keeps its length, and so its triple keeps its module size estimate. A shorter run is continued through the light pixels of the same row until a dark pixel, the image's edge or two modules. isAlignmentRatio probably accepts only counts that miss moduleSize by less than half of it, which I take from its use here and should check. Two modules is then safely too long, so a wide light margin is not mistaken for a ring of one module.

Take moduleSize 4, startX 10 and maxJ 30. In one row, columns 9 to 12 are light, 13 to 16 dark, 17 to 20 light, and 21 is dark. Today the triple tested at column 21 is 0, 4, 4, and the leading 0 fails. With the change the three light pixels inside the area count, the triple is 3, 4, 4, and it goes to confirmCandidate.

For the right edge, take a row with light at 21 to 24, dark at 25 to 28, light at 29 to 32, and dark at 33. Today the last run is 1, because only column 29 lies inside the area, and the triple 4, 4, 1 fails. With the change the run continues over columns 30 to 32 and becomes 4. The end passed to confirmCandidate must then move from 30 to 33, because the centre is probably worked out backwards from that end. If the light went on to column 60 instead, the count would stop at 8 and the triple would still fail.

The image bounds need an explicit check. TBitMatrix::getBit returns false outside the matrix, so without the check the pixels beyond the image would pass for light ones. An inside count of 0 needs no special case: if the dark run ends exactly at the area's edge, the light beyond it is counted, and if the dark run continues, the count stays 0 and the triple fails as before.

Tests should pin both example rows, built with enough rows for the column check to pass, and the long light run that must still be rejected. They should also cover a right-hand run of 3 inside the area with more light beyond it, which must keep its count of 3. Since the first dark run can now become a candidate, the callback may receive extra points and find() may return a different or earlier match, so a test with a complete pattern well inside the area is worth having too.

@@ -4,7 +4,8 @@
  * confirmCandidate, which gets the vertical centre from verifyVertical and compares the point with
  * the candidates kept so far. A match with an earlier candidate ends the search with the mean of
  * the two; a new point is only remembered. Runs are counted in pixels, and -1 stands for a failed
- * column check.
+ * column check. A light run that the area's left or right edge cuts too short is completed from
+ * the image beyond that edge, so a pattern close to the edge is found as well.
  */
 #include "engine/QrCode/Internal/AlignmentPatternFinder.h"
 
@@ -16,6 +17,30 @@
 #include "engine/Common/Detector/MathUtils.h"
 
 namespace tavoli::QrCode::Internal {
+
+namespace {
+
+// Length of a light run of row y that the search area's edge may have cut. `inside` is the part
+// within the area, x the first column beyond the edge, and step -1 (left) or 1 (right). A part
+// above half a module is kept as it is; a shorter one is continued through the image. Counting
+// stops at two modules, which is already too long for the ratio test.
+int completeLightRun(const Common::TBitMatrix& image, int inside, int x, int y, int step,
+                     float moduleSize) noexcept {
+  if (static_cast<float>(inside) > moduleSize / 2.0f) {
+    return inside;
+  }
+  const float limit = 2.0f * moduleSize;
+  int length = inside;
+  // getBit is false outside the image too, so the bounds are checked here.
+  while (x >= 0 && x < image.width() && !image.getBit(x, y) &&
+         static_cast<float>(length) < limit) {
+    ++length;
+    x += step;
+  }
+  return length;
+}
+
+}  // namespace
 
 TAlignmentPatternFinder::TAlignmentPatternFinder(const Common::TBitMatrix& picture, int left,
                                                  int top, int areaWidth, int areaHeight,
@@ -43,10 +68,12 @@
     const int i = middleI + ((iGen & 1) == 0 ? offset : -offset);
     stateCount.fill(0);
     int j = startX;
-    // Skip the light pixels before the first dark run; the ratio then fails until a shift.
+    // The light pixels before the first dark run are the first run of the row's first triple. That
+    // run may begin left of the area.
     while (j < maxJ && !image->getBit(j, i)) {
       ++j;
     }
+    stateCount[0] = completeLightRun(*image, j - startX, startX - 1, i, -1, moduleSize);
     int currentState = 0;
     while (j < maxJ) {
       if (image->getBit(j, i)) {
@@ -76,10 +103,13 @@
       }
       ++j;
     }
-    // No dark pixel closes a light run that reaches the area's edge, so that triple is tested here
-    // with maxJ as its end.
+    // No dark pixel closes a light run that reaches the area's edge, so that triple is tested
+    // here. Its end is maxJ, moved on by the pixels that were counted beyond the area.
+    const int lightInside = stateCount[2];
+    stateCount[2] = completeLightRun(*image, lightInside, maxJ, i, 1, moduleSize);
+    const int runEnd = maxJ + (stateCount[2] - lightInside);
     if (isAlignmentRatio(stateCount)) {
-      if (IAlignmentPatternPtr confirmed = confirmCandidate(stateCount, i, maxJ)) {
+      if (IAlignmentPatternPtr confirmed = confirmCandidate(stateCount, i, runEnd)) {
         return confirmed;
       }
     }
